When a saved document is not valid JSON, the refusal names the field where reading stopped, but that name can be wrong. If the text breaks just after a nested object closes, the message names the last key inside that object as if it belonged to the enclosing one. If it breaks before an object's first key, the enclosing key appears twice, as in "machine.machine". Someone mending the file by hand is then sent to a field that does not exist. The message should name the place where reading really stopped. Documents that parse today must read exactly as before.

The JSON error text is assembled in `parse_error`, which asks `Here()` for a path and puts it after "not valid JSON at". `Here()` joins the strings in `names_`, one for each open container, and then appends `Slot()`, which describes the next value in the innermost container. For a list, `Slot()` gives an index. For an object it gives `key_`, the last key the parser reported.

The fault is that there is a single `key_` for the whole document, although the path needs one for each open object. `key()` overwrites it at every depth, and neither `Open` nor `Close` restores or clears it. It is sure to be right only between reading a key and opening an object in that key's value. Whenever the reader enters an object inside another, or leaves one that has members, the innermost object is described by a key that belongs to some other object.

Take `{"machine": {"cpus": 8} "runs": []}`, where a comma is missing. When the parser meets the string "runs", the inner object is already closed, so `names_` holds only the root's empty entry and `key_` is still "cpus". The message says "not valid JSON at cpus", although the root has no member of that name. The honest answer is "machine", since that is the member after which the comma is missing.

Going inwards fails in a similar way. With `{"machine": {]`, opening the inner object pushes "machine" onto `names_`, and no key of the inner object has been read yet. `Slot()` still finds "machine" in `key_` and, because two containers are open, puts a dot before it. The result is "machine.machine". Here too the right answer is "machine", because the reader is inside that object and at none of its members.

Runs suffer as well. If the text ends right after the failure object in `{"runs": [{"failure": {"trial": 3, "slot": 0}`, the message today says "runs[0].slot", while the stop lies after "runs[0].failure". This path matters to a person because a saved file that fails here is probably one that was edited by hand or cut off. The library's own text follows the path, but the path is the part that speaks in the document's terms.

The smallest repair would be to save `key_` on a stack in `Open` and restore it in `Close`. That would make yet another structure to keep in step with `open_` and `names_`, beside `runs_list_` and `taken_`, which also describe one particular open container. All five members answer one question: where is the reader now? I prefer to replace them with a single stack whose entries each hold everything about one open container, in a small class called `Position`.

Each level of `Position` holds the container's pointer, the object's own last key, whether any key has been read, how many values are complete in it, and whether it is the top-level "runs" list. Leaving a container pops its level, and the enclosing object's key is still there untouched. Entering one starts with no key read. Both wrong answers disappear because no key is shared between depths any more, so no special case is needed for either.

The separate `key_read` flag is there because the empty string is a legal JSON key. If an empty `key` meant that nothing had been read, an object with a member named "" could not be told from one that was only just opened. With the flag, `{"a": {"": 1e400}}` still gives "a.", as it does at present, while `{"a": {` gives "a".

For lists, the index today is the parent's size, except for the runs list, whose elements are dropped once read and which therefore needs `taken_`. A count of completed values serves both. It must advance when a value is complete rather than when it is begun, because while an element is open the path has to carry that element's own index. Hence both `Put` and `Close` go through one step, `Complete`, which takes a finished run if there is one and then moves the position on. Text that breaks between two runs for want of a comma still gives "runs[1]" after the first.

The order inside `Complete` matters. `TakeRun` passes the path of the run to `RunFromJson`, which puts it in front of every field it refuses. If the run is taken before the count advances, the position still stands at that run, so `Name()` gives "runs[0]" for the first run, the same text that is put together by hand now. If the count advanced first, every refusal would name the following run.

The long condition at the top of `TakeRun` can also go. At present the function is called after every value and must work out whether that value was an element of the runs list, and `Close` must forget `runs_list_` because the list may move as the root grows. With the mark on the level, the question is only whether the innermost open container is the runs list. The mark disappears with its level, and the pointer is never used after the list closes.

A second "runs" list must still replace the first. `Open` keeps clearing `runs` and `run_error` in that case. The index starts again at zero without being reset, because the second list gets a level of its own. The depth limit stays the same comparison against `kMaxDepth`, made before anything is placed, so deep nesting is refused as early as it is now.

There is a small gain in cost. `Open` builds a string for every container today, even in a document that parses without error, and each run is at least an object with a list of times in it. Callers allow up to `kMaxRuns` runs, so those strings add up. `Position` builds the path only when somebody asks for it, which means once per run taken and once for a JSON error.

Tests should pin the exact path for each of these stops: a missing comma after a nested object, a bad token straight after an opening brace, and text cut off after a run's failure object. Beside them belong cases whose answers must not move. A number beyond a double in `{"runs": [{"ms": [1e400]}]}` gives "runs[0].ms[0]" before and after, and garbage after a complete root names no field at all. A refused second run should still be named "runs[1]", and a document with two "runs" lists should keep only the runs of the last.

@@ -13,6 +13,63 @@
 
 // The highest line number a run may start at.
 constexpr long long kMaxLine = 2147483647LL;
+
+// Where in the document the reader stands: the containers open now, each
+// with how far into it the reader has come. Every level keeps a key and a
+// count of its own, so that leaving a container brings the reader back to
+// where that container stands in its parent, never to a key read inside it.
+class Position {
+ public:
+  // One open container.
+  struct Level {
+    Level(Json* opened, bool runs) : container(opened), runs_list(runs) {}
+
+    Json* container;
+    bool runs_list;         // the document's top-level "runs" list
+    bool key_read = false;  // an object: whether a key of its own was read yet
+    std::string key;        // an object: the last key of its own read
+    size_t complete = 0;    // the values in it read whole, those dropped too
+  };
+
+  // How many containers are open.
+  int Depth() const { return static_cast<int>(levels_.size()); }
+  // The innermost of them; only where Depth() is above 0.
+  const Level& Innermost() const { return levels_.back(); }
+
+  // A container was opened where the reader stands, or the innermost closed.
+  void Enter(Json* container, bool runs_list) { levels_.emplace_back(container, runs_list); }
+  void Leave() { levels_.pop_back(); }
+
+  // A key of the innermost object was read: the reader stands at its member.
+  void ReadKey(std::string&& name) {
+    Level& level = levels_.back();
+    level.key = std::move(name);
+    level.key_read = true;
+  }
+  // A value was read whole: in a list, the reader stands at the next element;
+  // in an object, at the same member until another key is read.
+  void Pass() {
+    if (!levels_.empty()) ++levels_.back().complete;
+  }
+
+  // The place as the refusals name fields: "machine.cpu", "runs[3].ms[0]";
+  // the object itself before its first key, and "" at the root.
+  std::string Name() const {
+    std::string name;
+    for (size_t depth = 0; depth < levels_.size(); ++depth) {
+      const Level& level = levels_[depth];
+      if (level.container->is_array()) {
+        name += "[" + std::to_string(level.complete) + "]";
+      } else if (level.key_read) {
+        name += (depth > 0 ? "." : "") + level.key;
+      }
+    }
+    return name;
+  }
+
+ private:
+  std::vector<Level> levels_;  // outermost first
+};
 
 // Builds the document from the parser's events, as the library's own
 // builder does, with two differences. It refuses nesting deeper than
@@ -35,7 +92,7 @@
   bool start_object(std::size_t) override { return Open(Json::object()); }
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool key(string_t& name) override {
-    key_ = std::move(name);
+    position_.ReadKey(std::move(name));
     return true;
   }
   bool end_object() override { return Close(); }
@@ -43,7 +100,7 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // Malformed text, and numbers beyond what a double holds (1e400, which
     // is how NaN and infinity would come): the field where it stopped.
-    const std::string at = Here();
+    const std::string at = position_.Name();
     if (!too_deep) {
       json_error = "not valid JSON" + (at.empty() ? "" : " at " + at) + ": " + e.what();
     }
@@ -60,93 +117,71 @@
   // Puts value where the document is now: the root, the next element of
   // the open list, or the open object's member of the last key.
   Json* Place(Json&& value) {
-    if (open_.empty()) {
+    if (position_.Depth() == 0) {
       root = std::move(value);
       return &root;
     }
-    Json& parent = *open_.back();
+    Json& parent = *position_.Innermost().container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    Json& member = parent[key_];
+    Json& member = parent[position_.Innermost().key];
     member = std::move(value);
     return &member;
   }
   bool Put(Json&& value) {
     Place(std::move(value));
-    TakeRun();
-    return true;
-  }
-  // How the next value is reached from the open container: "[3]", ".cpu".
-  std::string Slot() const {
-    if (open_.empty()) return "";
-    const Json& parent = *open_.back();
-    if (parent.is_array()) {
-      return "[" + std::to_string(&parent == runs_list_ ? taken_ : parent.size()) + "]";
-    }
-    return (open_.size() > 1 ? "." : "") + key_;
-  }
-  // Where the next value goes, as the refusals name fields: "machine.cpu".
-  std::string Here() const {
-    std::string at;
-    for (const std::string& name : names_) at += name;
-    return at + Slot();
+    Complete();
+    return true;
   }
   bool Open(Json&& container) {
-    if (static_cast<int>(open_.size()) >= kMaxDepth) {
+    if (position_.Depth() >= kMaxDepth) {
       too_deep = true;
       return false;
     }
-    names_.push_back(Slot());
-    const bool runs_list =
-        open_.size() == 1 && root.is_object() && container.is_array() && key_ == "runs";
-    open_.push_back(Place(std::move(container)));
+    const bool runs_list = position_.Depth() == 1 && root.is_object() && container.is_array() &&
+                           position_.Innermost().key == "runs";
+    position_.Enter(Place(std::move(container)), runs_list);
     if (runs_list) {
-      // A second "runs" replaces the first, as in the library's document.
-      runs_list_ = open_.back();
+      // A second "runs" replaces the first, as in the library's document;
+      // its elements are counted from 0 again, on a level of their own.
       runs.clear();
       run_error.clear();
-      taken_ = 0;
     }
     return true;
   }
   bool Close() {
-    // The list's place in the root moves as the root grows: it is known
-    // only while open.
-    if (open_.back() == runs_list_) runs_list_ = nullptr;
-    open_.pop_back();
-    names_.pop_back();
-    TakeRun();
-    return true;
-  }
-  // An element of the runs list, once complete, is read and dropped.
-  void TakeRun() {
-    if (runs_list_ == nullptr || open_.size() != 2 || open_.back() != runs_list_ ||
-        runs_list_->empty()) {
-      return;
-    }
-    const size_t index = taken_++;
-    Json element = std::move(runs_list_->back());
-    runs_list_->erase(runs_list_->size() - 1);
+    position_.Leave();
+    Complete();
+    return true;
+  }
+  // The value placed last is whole. An element of the runs list is taken
+  // while the position still stands at it, so that a refusal names it.
+  void Complete() {
+    if (position_.Depth() > 0 && position_.Innermost().runs_list) {
+      TakeRun(position_.Innermost().container);
+    }
+    position_.Pass();
+  }
+  // The last element of the runs list, now whole, is read and dropped.
+  void TakeRun(Json* list) {
+    Json element = std::move(list->back());
+    list->erase(list->size() - 1);
     if (!run_error.empty()) return;
     if (runs.size() >= room_) {
       run_error = "runs: more than " + std::to_string(kMaxRuns) + " runs";
       return;
     }
     try {
-      runs.push_back(RunFromJson(element, "runs[" + std::to_string(index) + "]"));
+      runs.push_back(RunFromJson(element, position_.Name()));
     } catch (const BadField& e) {
       run_error = e.what();
     }
   }
 
   size_t room_;
-  std::vector<Json*> open_;     // the containers open now, outermost first
-  std::vector<std::string> names_;  // how each is reached from its parent
-  std::string key_;             // the last key read
-  Json* runs_list_ = nullptr;   // the top-level "runs" list, once open
-  size_t taken_ = 0;            // elements of it read so far
+  Position position_;  // where the next value goes
 };
 
 }  // namespace
